Several walk tests for the SNMP client check only how many rows or requests there were. A walk that returned the wrong rows, repeated one, or asked for the wrong OID on its way could still pass them. These tests should pin the exact rows in order, and the OIDs the agent was asked for. We also need coverage for a walk spread over more than two answers, for a row limit reached in a later answer, and for a subtree without rows. The existing checks must not become weaker, and the client itself stays as it is.

The walk tests mostly judge a walk by its size. The test for an empty binding list expects `w->varbinds.size()` to be 2, the test for an endOfMibView entry inside a response does the same, and the row limit test compares the size with `c.rows`. None of these looks at which rows came back. The count is a consequence of the right behaviour, but wrong behaviour can produce it too.

The empty binding list test shows this well. Its agent sends root.1 and root.2 and then an answer without bindings. A client that returned root.1 twice, or the two rows in reverse order, would still report a size of 2 and pass. Comparing the whole vector with root.1 having text "1" and root.2 having text "2" fails in both cases. `VarBind` has a defaulted equality operator, so the comparison also covers the absent raw bytes.

The row limit test has the same hole at the point where it matters most. With limit 2, the first answer carries root.1, root.2 and root.3, and the right result is the first two of them. If the client dropped the first row instead of the last, it would return root.2 and root.3, and the present size check would accept that. With exact rows the case with limit 2 expects root.1 and root.2 and nothing else, and limit 0 expects an empty vector.

The request side is weaker still in the test for the cap of 1024 requests. Its script builds each answer from the request index alone and never looks at the OID it was asked for. A client that sent the root every time would therefore still receive root.1, root.2 and so on, see progress in each answer, and stop after 1024 requests with the expected error. The only check on the agent's side is the count. I want request 0 to ask for the root and request i to ask for root.i, since that is the row the previous answer brought.

I use `ASSERT_EQ` inside that loop. If continuation breaks, it probably breaks from the second request on, and a thousand identical failures would bury the useful one. The size check before the loop also has to be an assertion, because the loop and the check of the first request index into the vector.

To keep the expectations readable I want a small vocabulary at the top of the file. `sent_rows(first, last)` gives the bindings an agent sends, and `reported_rows(first, last)` gives the same rows as the client reports them. The value of each row equals its last arc, so a value attached to the wrong OID shows as well. A range whose end lies below its start is empty, which is what the case with limit 0 needs.

The requests need a counterpart. The existing `asked` turns one request into its OID text, and `asked_all` does so for a whole list in order. Comparing that list with the expected OIDs checks the number of requests and the continuation points together, so it replaces the bare counts without losing anything. For the endOfMibView test the expected list is just the root, which still says that no second request follows.

Several scripts also have the same shape: one answer for index 0 and another for everything after it. `answering` takes the binding lists and serves them in turn. I have to decide what it does when a client asks more often than there are lists. Silence would make the broken client wait for the session's time-out, which is ten seconds by default here. Repeating the last list could hide the extra request behind a different outcome. An error status should fail the walk straight away, and the list of OIDs records the surplus request in any case.

I do not convert every script to this helper. The cap test needs an endless supply of rows, and the late answer test has to change request identifiers and send two datagrams at once. Forcing these into a table of binding lists would hide what they are about. They keep their own lambdas and gain only the sharper expectations.

The existing tests that go past one answer leave the joining of several answers thin. The empty binding list test adds nothing in its second answer, and the row limit test reaches only the next column there. A new test therefore serves rows 1 to 3, then row 4, then rows 5 and 6, then an endOfMibView entry under root.6. The walk must return rows 1 to 6 in order and ask for the root, root.3, root.4 and root.6. The lengths differ so that a fixed step between requests cannot pass by accident.

The same test can check that later requests remain proper GETBULK requests. The client's private `exchange` takes only the PDU type and the arcs, so the repetition count should not vary within a walk, and `Snmp2Client::max_repetitions` is public for comparison. I also check that neighbouring requests have different identifiers. I do not ask for a step of exactly one there, because the late answer test treats that as an assumption about numbering, and this test does not need it.

The row limit deserves cases where the limit is not reached in the first answer. With answers of rows 1 and 2, rows 3 and 4, and then row 5 followed by a row outside the subtree, limit 3 is passed inside the second answer, so two requests suffice and the result is truncated. Limit 4 is filled exactly by the second answer, and a third request finds row 5, so it is truncated too. Limit 5 takes that last row and then meets the row outside, so the result is complete after the same three requests. A client that counted rows per answer would return too many rows for limits 3 and 4.

The last gap is a subtree with nothing in it. An agent can show that with a row beyond the subtree, with an endOfMibView under the OID asked for, or with an empty binding list. From what the present tests establish about each of these as an end of a walk, each should succeed with no rows, not be marked truncated, and cost one request. A table over the three answers covers them, with a label for each so that a failure says which one broke.

Some smaller places follow the same idea. The no-progress test should confirm that the agent was asked for the root and then root.2, because that is the premise of its error. The subtree test should confirm that the walk stopped after one request and is not truncated. The get that ends at an undecodable binding should return exactly root.1, not merely one row. In all of this the client is untouched, so any failure in the new expectations would point to a wrong reading of its behaviour and needs a look before the expectation is changed.

@@ -39,6 +39,47 @@
 
 // The OID of a request's only binding, as text.
 std::string asked(const Message& request) { return text::oid_text(request.bindings.at(0).oid); }
+
+// The OIDs of all these requests, in the order in which the agent received them.
+std::vector<std::string> asked_all(const std::vector<Message>& requests) {
+    std::vector<std::string> oids;
+    for (const Message& request : requests) {
+        oids.push_back(asked(request));
+    }
+    return oids;
+}
+
+// A row behind the subtree of the root, in the next column.
+const std::string row_after_root = "1.3.6.1.4.1.99999.2.1";
+
+// The rows root.first to root.last as an agent sends them, each with its last arc as its value.
+std::vector<Binding> sent_rows(int first, int last) {
+    std::vector<Binding> rows;
+    for (int n = first; n <= last; ++n) {
+        rows.push_back(row(root + "." + std::to_string(n), n));
+    }
+    return rows;
+}
+
+// The same rows as the client reports them; none when last is below first.
+std::vector<VarBind> reported_rows(int first, int last) {
+    std::vector<VarBind> rows;
+    for (int n = first; n <= last; ++n) {
+        rows.push_back(VarBind{root + "." + std::to_string(n), std::to_string(n), std::nullopt});
+    }
+    return rows;
+}
+
+// Answers each request with the next of the given binding lists. A request beyond the last list
+// gets an error status, so a walk that asks too often fails without waiting for its time-out.
+FakeAgent::Script answering(std::vector<std::vector<Binding>> answers) {
+    return [answers = std::move(answers)](const Message& req, std::size_t index) {
+        if (index >= answers.size()) {
+            return std::vector<Bytes>{response_to(req, {}, 5, 1)};
+        }
+        return std::vector<Bytes>{response_to(req, answers[index])};
+    };
+}
 
 // Answering with endOfMibView for the OID asked satisfies both calls after one request each, so
 // the agent records exactly two. The walk root is given with a space and a leading dot to show
@@ -122,7 +163,9 @@
     ASSERT_TRUE(w) << w.error().message();
     // Row 9 from the late answer is missing, and the endOfMibView entry ends the walk without
     // becoming a row.
-    EXPECT_EQ(w->varbinds, (std::vector<VarBind>{{root + ".1", "1", std::nullopt}, {root + ".2", "2", std::nullopt}}));
+    EXPECT_EQ(w->varbinds, reported_rows(1, 2));
+    EXPECT_FALSE(w->truncated);
+    EXPECT_EQ(asked_all(agent.requests()), (std::vector<std::string>{root + ".0", root}));
 }
 
 // The row after the endOfMibView entry lies under the root but must not be collected, and no
@@ -136,29 +179,63 @@
     auto s = connect(agent);
     auto w = s.walk_with_limit(root, std::numeric_limits<std::uint64_t>::max());
     ASSERT_TRUE(w) << w.error().message();
-    EXPECT_EQ(w->varbinds.size(), 2u);
+    EXPECT_EQ(w->varbinds, reported_rows(1, 2));
     EXPECT_FALSE(w->truncated);
-    EXPECT_EQ(agent.requests().size(), 1u);
+    EXPECT_EQ(asked_all(agent.requests()), (std::vector<std::string>{root}));
 }
 
 // An answer without bindings counts as a normal end: the rows read so far are returned and the
 // walk is not marked truncated.
 TEST(ClientFakeAgent, EmptyBindingListEndsTheWalk) {
-    FakeAgent agent([](const Message& req, std::size_t index) {
-        if (index == 0) {
-            return std::vector<Bytes>{response_to(req, {row(root + ".1", 1), row(root + ".2", 2)})};
-        }
-        return std::vector<Bytes>{response_to(req, {})};
-    });
+    FakeAgent agent(answering({sent_rows(1, 2), {}}));
     auto s = connect(agent);
     auto w = s.walk_with_limit(root, 100);
     ASSERT_TRUE(w) << w.error().message();
-    EXPECT_EQ(w->varbinds.size(), 2u);
+    EXPECT_EQ(w->varbinds, reported_rows(1, 2));
+    EXPECT_FALSE(w->truncated);
+    // A walk continues from the last OID it received, not from the root.
+    EXPECT_EQ(asked_all(agent.requests()), (std::vector<std::string>{root, root + ".2"}));
+}
+
+// The answers differ in length, so a client that steps on by a fixed number of rows fails here.
+TEST(ClientFakeAgent, WalkJoinsTheRowsOfSeveralAnswersInOrder) {
+    FakeAgent agent(answering(
+        {sent_rows(1, 3), sent_rows(4, 4), sent_rows(5, 6), {Binding{arcs(root + ".6"), EndOfMibView{}}}}));
+    auto s = connect(agent);
+    auto w = s.walk_with_limit(root, 100);
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_EQ(w->varbinds, reported_rows(1, 6));
     EXPECT_FALSE(w->truncated);
     const auto reqs = agent.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    // A walk continues from the last OID it received, not from the root.
-    EXPECT_EQ(asked(reqs[1]), root + ".2");
+    EXPECT_EQ(asked_all(reqs), (std::vector<std::string>{root, root + ".3", root + ".4", root + ".6"}));
+    // The later requests are GETBULK requests with the same parameters as the first.
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].pdu_type, pdu_type::get_bulk_request) << "request " << i;
+        EXPECT_EQ(reqs[i].error_status, 0u) << "request " << i;  // non-repeaters
+        EXPECT_EQ(reqs[i].error_index, Snmp2Client::max_repetitions) << "request " << i;
+        if (i > 0) {
+            EXPECT_NE(reqs[i].request_id, reqs[i - 1].request_id) << "request " << i;
+        }
+    }
+}
+
+// Three ways in which an agent shows that the subtree holds nothing. None is an error, and one
+// request settles each.
+TEST(ClientFakeAgent, SubtreeWithoutRowsGivesAnEmptyCompleteWalk) {
+    struct Case {
+        const char* answer;
+        std::vector<Binding> bindings;
+    };
+    for (const Case& c : {Case{"row outside", {row(row_after_root, 1)}},
+                          Case{"endOfMibView", {Binding{arcs(root), EndOfMibView{}}}}, Case{"no bindings", {}}}) {
+        FakeAgent fresh(answering({c.bindings}));
+        auto s = connect(fresh);
+        auto w = s.walk_with_limit(root, 100);
+        ASSERT_TRUE(w) << c.answer << ": " << w.error().message();
+        EXPECT_TRUE(w->varbinds.empty()) << c.answer;
+        EXPECT_FALSE(w->truncated) << c.answer;
+        EXPECT_EQ(asked_all(fresh.requests()), (std::vector<std::string>{root})) << c.answer;
+    }
 }
 
 // The second request asks for root.2 and gets root.2 back as an ordinary value. Continuing from
@@ -175,6 +252,7 @@
     auto w = s.walk_with_limit(root, 100);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "SNMP walk made no progress after " + root + ".2");
+    EXPECT_EQ(asked_all(agent.requests()), (std::vector<std::string>{root, root + ".2"}));
 }
 
 // Each answer moves forward by one row, so neither the progress check nor the row limit stops this
@@ -189,7 +267,14 @@
     auto w = s.walk_with_limit(" ." + root + " ", std::numeric_limits<std::uint64_t>::max());
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "SNMP walk exceeded request limit for " + root);
-    EXPECT_EQ(agent.requests().size(), 1024u);
+    const auto reqs = agent.requests();
+    ASSERT_EQ(reqs.size(), 1024u);
+    // The script does not look at the OID asked for, so the continuation is checked here: each
+    // request after the first asks for the row that the answer before it brought.
+    EXPECT_EQ(asked(reqs[0]), root);
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+        ASSERT_EQ(asked(reqs[i]), root + "." + std::to_string(i));
+    }
 }
 
 // As text, the OID of column 20 starts with that of column 2, so a plain string prefix test would
@@ -205,35 +290,54 @@
     auto w = s.walk_with_limit(".1.3.6.1.2.1.2.2.1.2", 100);
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ(w->varbinds, (std::vector<VarBind>{{"1.3.6.1.2.1.2.2.1.2.1", "1", std::nullopt}}));
+    EXPECT_FALSE(w->truncated);
+    EXPECT_EQ(asked_all(agent.requests()), (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.2"}));
 }
 
 TEST(ClientFakeAgent, RowLimitStopsReadingOneRowBeyondIt) {
     // Three rows in the first answer, then the next column.
     struct Case {
         std::uint64_t limit;
-        std::size_t rows;
+        int rows;
         bool truncated;
-        std::size_t requests;
+        std::vector<std::string> asked;
     };
     // With limit 2 the third row already proves that more exists, so one request is enough. With
     // limit 3 the first answer fills the limit exactly and leaves open whether more follows; a
     // second request finds the next column, so the result is complete. Limit 0 returns no rows but
     // still needs one request to learn that the table is not empty.
-    for (const Case c : {Case{0, 0, true, 1}, Case{2, 2, true, 1}, Case{3, 3, false, 2}, Case{4, 3, false, 2}}) {
+    for (const Case& c : {Case{0, 0, true, {root}}, Case{2, 2, true, {root}}, Case{3, 3, false, {root, root + ".3"}},
+                          Case{4, 3, false, {root, root + ".3"}}}) {
         // A new agent for each case starts the request index and the recorded requests from zero.
-        FakeAgent fresh([&](const Message& req, std::size_t index) {
-            if (index == 0) {
-                return std::vector<Bytes>{
-                    response_to(req, {row(root + ".1", 1), row(root + ".2", 2), row(root + ".3", 3)})};
-            }
-            return std::vector<Bytes>{response_to(req, {row("1.3.6.1.4.1.99999.2.1", 4)})};
-        });
+        FakeAgent fresh(answering({sent_rows(1, 3), {row(row_after_root, 4)}}));
         auto s = connect(fresh);
         auto w = s.walk_with_limit(root, c.limit);
         ASSERT_TRUE(w) << w.error().message();
-        EXPECT_EQ(w->varbinds.size(), c.rows) << "limit " << c.limit;
+        EXPECT_EQ(w->varbinds, reported_rows(1, c.rows)) << "limit " << c.limit;
         EXPECT_EQ(w->truncated, c.truncated) << "limit " << c.limit;
-        EXPECT_EQ(fresh.requests().size(), c.requests) << "limit " << c.limit;
+        EXPECT_EQ(asked_all(fresh.requests()), c.asked) << "limit " << c.limit;
+    }
+}
+
+// The limit counts the rows of all answers together. Limit 3 is passed inside the second answer.
+// Limit 4 is filled at its end, and the third answer shows that more exists. Limit 5 takes the last
+// row of the subtree, and the row outside behind it makes the result complete.
+TEST(ClientFakeAgent, RowLimitCountsTheRowsOfAllAnswers) {
+    struct Case {
+        std::uint64_t limit;
+        int rows;
+        bool truncated;
+        std::vector<std::string> asked;
+    };
+    for (const Case& c : {Case{3, 3, true, {root, root + ".2"}}, Case{4, 4, true, {root, root + ".2", root + ".4"}},
+                          Case{5, 5, false, {root, root + ".2", root + ".4"}}}) {
+        FakeAgent fresh(answering({sent_rows(1, 2), sent_rows(3, 4), {row(root + ".5", 5), row(row_after_root, 6)}}));
+        auto s = connect(fresh);
+        auto w = s.walk_with_limit(root, c.limit);
+        ASSERT_TRUE(w) << w.error().message();
+        EXPECT_EQ(w->varbinds, reported_rows(1, c.rows)) << "limit " << c.limit;
+        EXPECT_EQ(w->truncated, c.truncated) << "limit " << c.limit;
+        EXPECT_EQ(asked_all(fresh.requests()), c.asked) << "limit " << c.limit;
     }
 }
 
@@ -250,7 +354,7 @@
     auto s = connect(agent);
     auto g = s.get(root + ".1");
     ASSERT_TRUE(g) << g.error().message();
-    EXPECT_EQ(g->size(), 1u);
+    EXPECT_EQ(*g, reported_rows(1, 1));
     auto w = s.walk_with_limit(root, 100);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().message(), "SNMP request error: ASN.1 unsupported type");
